The text of a level file is put together by two sets of rules. Most records go through the record builder. Recorded hints and the hints line kept from a loaded file are glued straight onto the output string, with their own commas and line end. Lists whose records hold reals also repeat the begin, fields and end loop, each in its own place. A change to the line format or to a field order is therefore easy to get half right. Bring all of this under one set of rules, with the written bytes staying exactly as they are today.

RecordWriter treats the comma as something that follows a value. Begin appends the keyword and a comma, Int appends the number and a comma, and End appends only CR LF. That suits a line such as "GRID_TYPE,1," but it cannot express recorded hints, which must stop right after the last digit. If I sent hints through Int as it is now, the file would end in a comma that is not there today.

Because of that mismatch, WriteLevelFile keeps hold of the string behind the writer. It appends "HINTS" directly and then builds each pair with its own commas, while the writer still refers to the same string. The comment on m_out has to explain both the lifetime rule and this second route into the text. The separator rule therefore exists twice, and the two versions put the comma on opposite sides of the number.

The second awkwardness is the list loop. WriteAll accepts only vectors of std::array<int, N>, so the five record types that contain reals each have a handwritten loop in WriteLevelFile. CHARGE has one as well, although its records are plain int arrays and WriteAll would already take them. Each of these loops repeats the Begin and End calls, and the field order sits in the middle of a long chain.

The root of the hints problem is where the comma belongs, so I start there. If each field writes the comma before itself and End writes the final comma together with CR LF, an ended record comes out the same as before. A record without End then stops exactly after its last field, which is the shape that hints need. One rule covers both cases, and no special flag is needed for the last record.

The smaller alternative is a method on the writer that strips or suppresses the final comma. I don't want that, because it keeps the trailing comma as the basic rule and then undoes it for one record. It would also have to cope with the comma that Begin writes. Moving the comma to the front costs no more code and leaves nothing to undo.

An empty list needs care, because BATTERY_COLORS is written even without values. Today Begin gives "BATTERY_COLORS," and End adds CR LF. With the new rule, Begin gives "BATTERY_COLORS" and End adds a comma and CR LF, so the bytes are equal. BATTERY_VOLTS follows the same path. This is the case most easily broken by moving a separator, so it deserves its own check.

The varying field is the other special case, since its start strength is followed by a space before the comma. Real currently takes the whole separator " ," as a parameter. Once the next field brings its own comma, that parameter only has to supply the space, so it becomes a pad that is empty by default. For row 2, column 3, colour 1 and strengths 0.5 and 1, the present code writes "LONE_CHARGE_VARY_FIELD,2,3,1,0.5 ,1,". In the new code the fields give ",2,3,1,0.5 ,1" after the keyword and End adds the last comma, so the line is the same.

For the hint pairs (0, 2) and (3, 1), the present code produces "HINTS,0,2,3,1" by hand. In the new code, Begin writes "HINTS" and four Int calls write ",0", ",2", ",3" and ",1", which gives the same text without a trailing comma or line end. The missing End is deliberate, so a comment has to say so; otherwise someone will add it for symmetry. It is safe only because nothing is written after the hints.

The line kept from a loaded file is different, because it is already complete text and must not be taken apart into fields. I give the writer a Line method that appends the text as it stands and then CR LF, which is what the else branch does now. The order of the two branches stays, so recorded hints still win over hintsLineFromFile, and an empty hintsLineFromFile still writes nothing.

With both direct appends gone, nothing outside RecordWriter needs the string. The writer can own it and hand it over with Take at the end, which moves it out instead of copying it. That also removes the lifetime condition in the comment on m_out. Take leaves the writer without usable text, but WriteLevelFile calls it only in its return statement, so nothing can write afterwards.

For the lists, I add an overloaded WriteFields, with one template for int arrays and one function for each of the structs LoneStatic, LoneVary, Placed, Body and InsulatorVary. WriteAll then takes a vector of any record type and wraps Begin and End around the matching overload. I considered passing a lambda to WriteAll from each call, but that would leave the field orders scattered through WriteLevelFile. With overloads they stand next to each other, and a record type without one fails to compile. WriteAll still writes nothing for an empty list, and the sequence of the record kinds does not move.

The level generator compiles its proposals by parsing the text that WriteLevelFile returns, and it also saves that text through binary streams, so a single changed byte would matter. A test should compare whole strings: a level with both battery lists empty, one record of each struct with reals, the varying field with its space, recorded hints ending in a digit, and a kept hints line ending in CR LF. One more case should fill both hint sources and expect only the recorded hints. All of these expectations already hold for the present code, so the same test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Turns a level description into text by appending to a single string through RecordWriter, whose
- * calls chain from Begin over the fields to End. Lists of int arrays mostly go through WriteAll,
- * while records with reals are spelled out field by field, so the order of the calls is the file's
- * field order. HINTS is appended by hand, because recorded hints end without a comma or line end.
+ * Turns a level description into text through RecordWriter, whose calls chain from Begin over the
+ * fields to End. Lists of records go through WriteAll, and the WriteFields overload of a record type
+ * holds the order of its fields in the file. Recorded hints are the one record without End, because
+ * they end without a comma or line end.
  */
 #include "editor/LevelWriter.h"
 
@@ -12,24 +12,24 @@
 
 namespace {
 
-/// Builds one record line at a time: "KEYWORD,a,b,c," and CR LF.
+/// Builds one record line at a time: "KEYWORD,a,b,c," and CR LF. Each field brings the comma before
+/// it and End brings the last one, so a record without End stops right after its last field.
 class RecordWriter {
  public:
-  explicit RecordWriter(std::string& out) : m_out(out) {}
   RecordWriter& Begin(const char* keyword) {
     m_out += keyword;
-    m_out += ',';
     return *this;
   }
   RecordWriter& Int(int value) {
+    m_out += ',';
     m_out += std::to_string(value);
-    m_out += ',';
     return *this;
   }
-  /// A real followed by sep: "," normally, " ," after a varying field's start strength.
-  RecordWriter& Real(float value, const char* sep = ",") {
+  /// A real followed by pad: nothing normally, " " after a varying field's start strength.
+  RecordWriter& Real(float value, const char* pad = "") {
+    m_out += ',';
     m_out += FormatReal(value);
-    m_out += sep;
+    m_out += pad;
     return *this;
   }
   template <size_t N>
@@ -41,18 +41,45 @@
     for (int v : values) Int(v);
     return *this;
   }
-  void End() { m_out += "\r\n"; }
+  void End() { m_out += ",\r\n"; }
+  /// A whole line that is already text, written as it stands with CR LF after it.
+  void Line(const std::string& text) {
+    m_out += text;
+    m_out += "\r\n";
+  }
+  /// Hands over the finished text; nothing may be written after this.
+  std::string Take() { return std::move(m_out); }
 
  private:
-  // Refers to the caller's string, which must outlive the writer; WriteLevelFile also appends to
-  // it directly once the records are done.
-  std::string& m_out;
+  std::string m_out;
 };
 
+// One overload per record type; the order of the calls is the file's field order.
 template <size_t N>
-void WriteAll(RecordWriter& w, const char* keyword, const std::vector<std::array<int, N>>& records) {
+void WriteFields(RecordWriter& w, const std::array<int, N>& r) {
+  w.Ints(r);
+}
+void WriteFields(RecordWriter& w, const LevelDescription::LoneStatic& r) {
+  w.Int(r.row).Int(r.col).Int(r.color).Real(r.strength);
+}
+// Row 2, column 3, colour 1 and strengths 0.5 to 1 give "LONE_CHARGE_VARY_FIELD,2,3,1,0.5 ,1,".
+void WriteFields(RecordWriter& w, const LevelDescription::LoneVary& r) {
+  w.Int(r.row).Int(r.col).Int(r.color).Real(r.strengthStart, " ").Real(r.strengthEnd);
+}
+void WriteFields(RecordWriter& w, const LevelDescription::Placed& r) { w.Real(r.x).Real(r.y).Real(r.angle); }
+void WriteFields(RecordWriter& w, const LevelDescription::Body& r) { w.Real(r.x).Real(r.y).Real(r.angle).Int(r.type); }
+void WriteFields(RecordWriter& w, const LevelDescription::InsulatorVary& r) {
+  w.Int(r.row).Int(r.col).Int(r.targetRow).Int(r.targetCol).Real(r.speed).Real(r.waitTime);
+}
+
+template <typename Record>
+void WriteAll(RecordWriter& w, const char* keyword, const std::vector<Record>& records) {
   // An empty list writes nothing, not even the keyword.
-  for (const auto& r : records) w.Begin(keyword).Ints(r).End();
+  for (const auto& r : records) {
+    w.Begin(keyword);
+    WriteFields(w, r);
+    w.End();
+  }
 }
 
 }  // namespace
@@ -69,10 +96,9 @@
 }
 
 std::string WriteLevelFile(const LevelDescription& level) {
-  std::string out;
-  RecordWriter w(out);
+  RecordWriter w;
   w.Begin("GRID_TYPE").Int(level.gridType).End();
-  for (const auto& charge : level.charges) w.Begin("CHARGE").Ints(charge).End();
+  WriteAll(w, "CHARGE", level.charges);
   // Written even when the list is empty, as "BATTERY_COLORS," alone; the same holds for the volts.
   w.Begin("BATTERY_COLORS").Ints(level.batteryColors).End();
   w.Begin("BATTERY_VOLTS").Ints(level.batteryVolts).End();
@@ -84,34 +110,29 @@
   if (level.buttonCage) w.Begin("BUTTON_CAGE").Ints(*level.buttonCage).End();
   WriteAll(w, "CAGE_ONLY", level.cagesOnly);
   WriteAll(w, "EMPTY_NODE", level.emptyNodes);
-  for (const auto& l : level.loneStatics) w.Begin("LONE_CHARGE_STATIC").Int(l.row).Int(l.col).Int(l.color).Real(l.strength).End();
-  // Row 2, column 3, colour 1 and strengths 0.5 to 1 give "LONE_CHARGE_VARY_FIELD,2,3,1,0.5 ,1,".
-  for (const auto& l : level.loneVaries)
-    w.Begin("LONE_CHARGE_VARY_FIELD").Int(l.row).Int(l.col).Int(l.color).Real(l.strengthStart, " ,").Real(l.strengthEnd).End();
+  WriteAll(w, "LONE_CHARGE_STATIC", level.loneStatics);
+  WriteAll(w, "LONE_CHARGE_VARY_FIELD", level.loneVaries);
   WriteAll(w, "CONDUCTOR_SINGLE", level.conductorSingles);
   WriteAll(w, "CONDUCTOR_BLOCKER", level.conductorFillers);
   WriteAll(w, "CONDUCTOR_TRANSLATOR", level.conductorTranslators);
   WriteAll(w, "CONDUCTOR_BENDER", level.conductorBenders);
-  for (const auto& f : level.conductorFaces) w.Begin("CONDUCTOR_FACE").Real(f.x).Real(f.y).Real(f.angle).End();
+  WriteAll(w, "CONDUCTOR_FACE", level.conductorFaces);
   WriteAll(w, "SEMICONDUCTOR_SINGLE", level.semiconductorSingles);
   WriteAll(w, "SEMICONDUCTOR_BLOCKER", level.semiconductorFillers);
   WriteAll(w, "SEMICONDUCTOR_TRANSLATOR", level.semiconductorTranslators);
-  for (const auto& b : level.semiconductorBodies) w.Begin("SEMICONDUCTOR_BODY").Real(b.x).Real(b.y).Real(b.angle).Int(b.type).End();
+  WriteAll(w, "SEMICONDUCTOR_BODY", level.semiconductorBodies);
   WriteAll(w, "INSULATOR_STATIC", level.insulatorStatics);
-  for (const auto& i : level.insulatorVaries)
-    w.Begin("INSULATOR_TWO_POINT").Int(i.row).Int(i.col).Int(i.targetRow).Int(i.targetCol).Real(i.speed).Real(i.waitTime).End();
+  WriteAll(w, "INSULATOR_TWO_POINT", level.insulatorVaries);
 
   if (!level.hints.empty()) {
-    // The last record: every field after the keyword is a number, and the file ends here.
-    out += "HINTS";
-    // The comma goes before each number, so the pairs (0, 2) and (3, 1) give "HINTS,0,2,3,1" with
-    // nothing after the last digit.
-    for (const auto& [battery, taps] : level.hints) out += "," + std::to_string(battery) + "," + std::to_string(taps);
+    // The last record has no End on purpose: the pairs (0, 2) and (3, 1) give "HINTS,0,2,3,1", and
+    // the file ends after the last digit.
+    w.Begin("HINTS");
+    for (const auto& [battery, taps] : level.hints) w.Int(battery).Int(taps);
   } else if (!level.hintsLineFromFile.empty()) {
-    out += level.hintsLineFromFile;
-    out += "\r\n";
+    w.Line(level.hintsLineFromFile);
   }
-  return out;
+  return w.Take();
 }
 
 }  // namespace lk
